The benchmark that compares the rotation raster with warpAffine reports figures that do not mean what they say. Its Time column shows the total of the 41 raster calls made for a setting, far above the raster_ms counter beside it. When the program runs with --benchmark_repetitions, the closing summary also lists the single repetitions and the library's mean, deviation and variation figures as if each were a setting's ratio. The Time column should give the cost of one raster call, and the summary should give one ratio per setting, saying when it also covers repetitions. Output lines can then be read and compared directly.

Two of the figures this benchmark prints are wrong for the same reason: the code does not follow the way the benchmark library accounts for iterations and runs. The measurements themselves look sound, because the pairs are interleaved and the counters are medians. So I want to correct how results are handed to the library and how they are read back, and leave the timing inside the pairs alone.

The first problem is the Time column. The benchmark is registered with Iterations(1) and UseManualTime, and the single iteration runs an inner loop over kPairs pairs that calls state.SetIterationTime(r) after each pair. The library adds those values up and divides the sum by the number of iterations, which is one. The column therefore shows the sum of 41 raster calls. If every raster call took 5 ms, Time would read 205 ms while raster_ms in the same row read 5.

The simplest repair would be to keep the inner loop and call SetIterationTime once after it, with the median of raster. That would make the column a second copy of raster_ms, and the iteration count would still claim one iteration for 41 measured calls. I prefer to make one pair one iteration: the inner loop goes away and the registration asks for Iterations(kPairs). SetIterationTime is then called once per iteration, and the same 5 ms calls give 205 / 41, which is 5 ms. The column becomes the mean raster time, a useful companion to the median.

The alternation between the two contenders has to survive this. Today pair % 2 decides who goes first, starting with the raster for pair 0. Without the inner counter I can use ratio.size() % 2, because ratio grows by exactly one entry per iteration. It is 0 before the first pair, 1 before the second and so on, so the order of calls is the same as now. The raster, warp and ratio vectors still receive 41 entries each, so the medians and the pairs counter keep their meaning.

This has visible side effects. The library puts an explicit iteration count into the benchmark's name, so the part that reads iterations:1 becomes iterations:41, and a filter or saved comparison that spells out the full name has to follow. The CPU column also becomes the cost of one pair instead of all the pairs. Both are consistent with the new meaning of an iteration, so I accept them.

The second problem is in RatioReporter. ReportRuns stores the ratio counter of every Run it receives. With --benchmark_repetitions the library reports each repetition and then passes aggregate runs named mean, median, stddev and cv, whose counters are computed from the repetitions' counters. Each of them has a ratio entry, so each is stored. Take one setting repeated three times with ratios 0.90, 0.80 and 1.00: the summary prints 0.90 0.80 1.00 0.90 0.90 0.10 0.11 for it, and the largest is 1.00. The 0.10 and 0.11 are a deviation and a coefficient of variation, not ratios at all.

Dropping all aggregates is tempting, but it is not enough. The repetitions would still appear as separate values, and with --benchmark_display_aggregates_only the reporter receives aggregates alone, so the summary would vanish. Instead I skip every aggregate except the median and keep one value per run_name, which the repetitions and their aggregates share. Repetitions are reported before their aggregates, so the median replaces whatever a repetition stored. In the example the setting contributes 0.90, and that is also its candidate for the largest value, with or without the aggregates-only option.

I keep the values in a vector of name and ratio pairs, not in a map, because the summary prints bare numbers and the reader matches them to the table by position. The vector keeps the order in which settings were reported, while a map would sort by name. A linear search is fine for a handful of settings. Finalize can then print and track the largest value in one loop; ratios are positive, so starting from 0 is safe, and the early return for an empty list still covers runs without a ratio.

The heading needs care as well. It says the values are medians of kPairs interleaved pairs per setting, which is incomplete once a second median over repetitions is involved. I record when a median aggregate has been seen and extend the heading only then. A run without repetitions keeps the summary wording and number format it has today.

To check this, I would run the program plainly and confirm that Time lies close to raster_ms and that the summary has one ratio per setting. With three repetitions the summary should have the same number of values, each equal to the ratio in that setting's median row, and adding the aggregates-only option should not change that count. Timings vary from run to run, so the checks should compare figures within one output, not against fixed numbers.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,26 +102,25 @@
 
 // The raster and warpAffine in pairs, one right after the other, the order alternating from
 // pair to pair, so a change in the machine's load falls on both. Reports the median time of
-// each and the median of the per-pair ratios raster / warpAffine.
+// each and the median of the per-pair ratios raster / warpAffine. One pair is one iteration of
+// the benchmark, so the time column is the mean of one raster call.
 void BM_RasterVsWarpAffine(benchmark::State& state) {
     cv::setNumThreads(1);
     Contest contest(kSettings[state.range(0)]);
     std::vector<double> raster, warp, ratio;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            double r, w;
-            if (pair % 2) {
-                w = contest.warpAffine();
-                r = contest.raster();
-            } else {
-                r = contest.raster();
-                w = contest.warpAffine();
-            }
-            raster.push_back(r);
-            warp.push_back(w);
-            ratio.push_back(r / w);
-            state.SetIterationTime(r);
+        double r, w;
+        if (ratio.size() % 2) {
+            w = contest.warpAffine();
+            r = contest.raster();
+        } else {
+            r = contest.raster();
+            w = contest.warpAffine();
         }
+        raster.push_back(r);
+        warp.push_back(w);
+        ratio.push_back(r / w);
+        state.SetIterationTime(r);
     }
     state.counters["raster_ms"] = median(raster) * 1e3;
     state.counters["warp_ms"] = median(warp) * 1e3;
@@ -130,33 +130,55 @@
 
 BENCHMARK(BM_RasterVsWarpAffine)
     ->DenseRange(0, std::size(kSettings) - 1)
-    ->Iterations(1)
+    ->Iterations(kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the median ratio of every setting, and the largest, under the table.
+// Prints the median ratio of every setting, and the largest, under the table. A setting run
+// several times counts once, with the median over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (const auto it = run.counters.find("ratio"); it != run.counters.end())
-                ratios_.push_back(it->second.value);
+        for (const Run& run : runs) {
+            // The aggregates follow the repetitions; only their median stands for the setting.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            if (const auto it = run.counters.find("ratio"); it != run.counters.end()) {
+                record(run.run_name.str(), it->second.value);
+                repeated_ = repeated_ || aggregate;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (ratios_.empty())
             return;
         std::printf("\nraster / warpAffine (one thread), median of %d interleaved pairs per "
-                    "setting:",
-                    kPairs);
-        for (double r : ratios_)
-            std::printf(" %.2f", r);
-        std::printf("; largest %.2f\n", *std::max_element(ratios_.begin(), ratios_.end()));
+                    "setting%s:",
+                    kPairs, repeated_ ? ", then of the repetitions" : "");
+        double largest = 0;
+        for (const auto& entry : ratios_) {
+            std::printf(" %.2f", entry.second);
+            largest = std::max(largest, entry.second);
+        }
+        std::printf("; largest %.2f\n", largest);
     }
 
 private:
-    std::vector<double> ratios_;
+    // Keeps one ratio per setting, the last one given, in the order of the table.
+    void record(const std::string& setting, double ratio) {
+        const auto it = std::find_if(ratios_.begin(), ratios_.end(),
+                                     [&](const auto& entry) { return entry.first == setting; });
+        if (it == ratios_.end())
+            ratios_.emplace_back(setting, ratio);
+        else
+            it->second = ratio;
+    }
+
+    std::vector<std::pair<std::string, double>> ratios_;
+    bool repeated_ = false; // whether a ratio is a median over repetitions
 };
 
 } // namespace
